WheelSolver::Step mixes the physics of a wheel with the bookkeeping around it. The suspension force, the rolling and braking solve and the side grip are written out inside its loops. The minimum wheel radius is repeated in three places, and the velocity over the ground is spelled out twice within the suspension code alone. Changing one equation therefore means editing the middle of a very long function. Please separate these equations from the loops so that each can be read and changed by itself, with one definition of each shared quantity. Vehicles must behave exactly as they do today.

Step currently does two jobs at once. It walks over the wheels of a body and keeps the state of each WheelCollider up to date, and it also contains the suspension law, the rolling solve and the side-grip solve in full. The equations sit two or three levels deep inside loops, so someone who wants to check the spring or the brake has to read past the ground lookup and the loop control first.

The nesting also hides duplication. The radius is limited to at least 0.01f when the wheel is set up, again inside the iteration loop, and a third time when forwardSlip is calculated. These three limits have to agree, because the inertia, the rim speed and the slip all describe the same wheel. Nothing in the code enforces that agreement, so a change to one of them could easily miss the other two.

The velocity of the body over the ground at s.point has the same problem. The suspension code writes out getVelocityInLocalPoint minus GroundVelocity once for the compression speed and once more for the closing speed at the bottom of the travel. A third variant, the predictedVelocity lambda, adds what gravity and the applied forces will contribute during the step. Because it is a lambda that captures local variables of Step, no code outside Step can use it, and that alone keeps the tyre solve inside the function.

I want the equations as free functions in the anonymous namespace, next to GroundVelocity, ApplyImpulse and Denominator. The file already puts its physics helpers there, and they already take the native body and a WheelState. ApplySuspension, SolveRolling and SolveSideways fit that pattern, and Step is left with choosing the wheels, calling the equations and storing the results.

The obvious alternative is to make them private static members of WheelSolver, which would give them access to the private fields of WheelCollider. That would put internal details into a header that at present declares only Step and InputsChanged, and WheelState would have to be declared there too. PhysicsWorld calls those two functions and needs nothing more, so I prefer to leave the header alone.

Free functions do have one restriction. WheelCollider grants friendship to WheelSolver, not to functions in this file, so a helper cannot write angularVelocity_. SolveRolling therefore returns the new spin, and Step assigns it. Everything else the equations read from the wheel, namely suspensionSpring and brakeTorque, is public. I find the returned value clearer anyway, because the loop then shows that the rolling solve is what sets the spin.

To replace the lambda I introduce a small struct, PendingMotion, holding the linear and angular velocity that gravity and the accumulated forces will add. Step fills it once, before the wheels are processed, exactly where the two vectors are calculated today. It has to stay a snapshot rather than being recalculated in each call, because recomputing it in every solve would repeat the same work for each wheel and pass. PredictedVelocity combines the snapshot with the body's current velocity, so impulses applied in the meantime are still taken into account.

ContactVelocity and PredictedVelocity could share more code, with the second calling the first and then adding the pending part. I leave that out on purpose. The present lambda adds the linear and angular parts before it subtracts the ground's velocity, and floating-point addition depends on the order. Reordering it would change the last bits of the result, and over many steps such differences could grow into a visibly different path. Keeping the order keeps the results identical.

The radius becomes a field of WheelState, set from the already limited local value beside the inertia. The iteration and the slip calculation then read s.radius. For a wheel whose radius is 0, all three places use 0.01 today, and they will still use 0.01, but the limit will be written once. The local variable remains in the setup code, since the inertia line uses it directly.

A suspension example shows what has to be preserved. Take a travel of 0.3, a spring of 35000, a damper of 4500, a targetPosition of 0.5 without targetIsCompression, and no sprung mass carried. At a compression of 0.2 and a compression speed of 0.1, the rest compression is 0.15, so the spring gives 1750 and the damper 450. The force is 2200 N, and with a step of 0.02 the impulse is 44. The present lines and ApplySuspension both give this, because the expression is the same.

The rolling solve has a branch that deserves the same check. Take a radius of 0.5, an inertia of 2.5, a rollingMass of 100, a maxRolling of 60, a freeSpin of 10, a ground speed of 5, a brakeTorque of 100 and a step of 0.02, with no impulse accumulated yet. Holding the wheel still would need a braking impulse of -55, while the brake can give only 2. The brake therefore slips, the rim speed becomes 4.6, and the rolling impulse is -0.4 / 0.11, about -3.64. The spin ends at about 9.93, both now and after the move.

The order of operations between the helpers matters as well. The suspension impulse has to be applied before the closing speed is measured, since the rigid stop corrects only what the spring and damper leave over. The rolling impulse has to be applied before the sideways speed is read. ApplySuspension keeps the first order internally, and calling SolveRolling before SolveSideways for each wheel keeps the second. The comparison compression >= travel also stays as it is, so a wheel exactly at the end of its travel still gets the stop.

The slip calculation after the iterations is the last user of the prediction. It has to use the same pending motion as the solve, otherwise the reported slip would describe a different velocity from the one the tyre worked against. Passing the same PendingMotion object there guarantees this. The reference speed and its kSlipSpeedFloor are not affected.

Since no result may change, tests should compare behaviour and not the new structure. Useful cases are a wheel within its travel, a bottomed-out wheel, a locked brake, a brake slipping at its limit and a wheel with a radius of 0, each checked for ground force, rpm and slip. Existing vehicle tests probably cover several of these and should pass without any adjustment. If one of them needed a new expected value, I would treat that as a mistake in the move.

@@ -27,6 +27,7 @@
     btVector3 forwardDir, sidewaysDir;
     btRigidBody* ground = nullptr;              // a dynamic ground body takes the reactions
     const btRigidBody* groundMotion = nullptr;  // any moving ground (kinematic too)
+    float radius = 0.01f;  // the wheel's, kept above zero
     float inertia = 1;
     float suspensionForce = 0;
     float maxRolling = 0, maxSideways = 0;  // impulse limits for this step
@@ -52,6 +53,72 @@
     float k = body.computeImpulseDenominator(s.point, direction);
     if (s.ground) k += s.ground->computeImpulseDenominator(s.point, direction);
     return k;
+}
+
+// What gravity and the forces applied so far will add to the body's velocity during the step.
+struct PendingMotion {
+    btVector3 linear, angular;
+};
+
+// The body's velocity over the ground where the wheel's forces act.
+btVector3 ContactVelocity(const btRigidBody& body, const WheelState& s) {
+    return body.getVelocityInLocalPoint(s.point - body.getCenterOfMassPosition()) - GroundVelocity(s);
+}
+
+// The same with the pending motion added: what the tyre has to work against.
+btVector3 PredictedVelocity(const btRigidBody& body, const PendingMotion& pending, const WheelState& s) {
+    const btVector3 arm = s.point - body.getCenterOfMassPosition();
+    return body.getVelocityInLocalPoint(arm) + pending.linear + pending.angular.cross(arm) -
+           GroundVelocity(s);
+}
+
+// Suspension: spring about the rest compression, damper on the compression speed.
+void ApplySuspension(btRigidBody& body, WheelState& s, float compression, float travel, float sprungShare,
+                     float step) {
+    const btVector3 up = ToBullet(s.up);
+    const float compressionSpeed = -ContactVelocity(body, s).dot(up);
+    const WheelCollider::Spring& spring = s.wheel->suspensionSpring;
+    const float target = Mathf::Clamp01(spring.targetPosition);
+    const float rest = (spring.targetIsCompression ? target : 1.0f - target) * travel;
+    const float preload = spring.carriesSprungMass ? sprungShare : 0.0f;
+    s.suspensionForce = Mathf::Max(
+        0.0f, preload + spring.spring * (compression - rest) + spring.damper * compressionSpeed);
+    ApplyImpulse(body, s, up * (s.suspensionForce * step));
+    if (compression >= travel) {
+        // Bottomed out: the wheel is a rigid stop against further compression.
+        const float closing = ContactVelocity(body, s).dot(up);
+        if (closing < 0) ApplyImpulse(body, s, up * (-closing / Denominator(body, s, up)));
+    }
+}
+
+// One pass along the road: the wheel's brake and tyre together. Returns the wheel's new spin.
+float SolveRolling(btRigidBody& body, WheelState& s, const PendingMotion& pending, float step) {
+    const float brakeLimit = Mathf::Max(0.0f, s.wheel->brakeTorque) * step;
+    const float ground = PredictedVelocity(body, pending, s).dot(s.forwardDir);
+
+    // First as if the brake held the wheel still: the tyre stops the contact sliding.
+    float rolling = Mathf::Clamp(s.rolling - ground * s.rollingMass, -s.maxRolling, s.maxRolling);
+    float braking = rolling * s.radius - s.freeSpin * s.inertia;
+    if (Mathf::Abs(braking) > brakeLimit) {
+        // The brake slips at its limit; the tyre matches the rim speed to the ground.
+        braking = Mathf::Clamp(braking, -brakeLimit, brakeLimit);
+        const float rim = (s.freeSpin + braking / s.inertia) * s.radius;
+        rolling = (rim - ground + s.rolling / s.rollingMass) /
+                  (1.0f / s.rollingMass + s.radius * s.radius / s.inertia);
+        rolling = Mathf::Clamp(rolling, -s.maxRolling, s.maxRolling);
+    }
+    ApplyImpulse(body, s, s.forwardDir * (rolling - s.rolling));
+    s.rolling = rolling;
+    return s.freeSpin + (braking - rolling * s.radius) / s.inertia;
+}
+
+// One pass across the road: the tyre alone stops the body sliding sideways.
+void SolveSideways(btRigidBody& body, WheelState& s, const PendingMotion& pending) {
+    const float sideSpeed = PredictedVelocity(body, pending, s).dot(s.sidewaysDir);
+    const float sideways =
+        Mathf::Clamp(s.sideways - sideSpeed * s.sidewaysMass, -s.maxSideways, s.maxSideways);
+    ApplyImpulse(body, s, s.sidewaysDir * (sideways - s.sideways));
+    s.sideways = sideways;
 }
 
 }  // namespace
@@ -87,14 +154,9 @@
     const Pose toSimulated = body.ObjectPose() * rendered.Inverse();
 
     // What gravity and the forces applied so far will add during the step: the tyres hold against it.
-    const btVector3 predictedLinear =
-        (rb.getGravity() * rb.getLinearFactor() + rb.getTotalForce() * rb.getInvMass()) * step;
-    const btVector3 predictedAngular = rb.getInvInertiaTensorWorld() * rb.getTotalTorque() * step;
-    auto predictedVelocity = [&](const WheelState& s) {
-        const btVector3 arm = s.point - rb.getCenterOfMassPosition();
-        return rb.getVelocityInLocalPoint(arm) + predictedLinear + predictedAngular.cross(arm) -
-               GroundVelocity(s);
-    };
+    const PendingMotion pending{
+        (rb.getGravity() * rb.getLinearFactor() + rb.getTotalForce() * rb.getInvMass()) * step,
+        rb.getInvInertiaTensorWorld() * rb.getTotalTorque() * step};
 
     // The weight each enabled wheel carries when its spring holds a share of the sprung mass.
     int enabledWheels = 0;
@@ -117,6 +179,7 @@
             pose.rotation * (Quaternion::AngleAxis(wheel->steerAngle, Vector3::up) * Vector3::forward);
         const float radius = Mathf::Max(wheel->radius, 0.01f);
         const float travel = Mathf::Max(wheel->suspensionDistance, 0.0f);
+        s.radius = radius;
         s.inertia = Mathf::Max(0.5f * wheel->mass * radius * radius, 1e-4f);
 
         const QueryFilter filter{world.CollisionMaskOf(wheel->gameObject().layer()), false, &body};
@@ -137,25 +200,7 @@
                 if (!groundBody->isKinematic()) s.ground = &groundBody->native();
             }
 
-            // Suspension: spring about the rest compression, damper on the compression speed.
-            const btVector3 up = ToBullet(s.up);
-            const float compressionSpeed =
-                -(rb.getVelocityInLocalPoint(s.point - rb.getCenterOfMassPosition()) - GroundVelocity(s))
-                     .dot(up);
-            const WheelCollider::Spring& spring = wheel->suspensionSpring;
-            const float target = Mathf::Clamp01(spring.targetPosition);
-            const float rest = (spring.targetIsCompression ? target : 1.0f - target) * travel;
-            const float preload = spring.carriesSprungMass ? sprungShare : 0.0f;
-            s.suspensionForce = Mathf::Max(
-                0.0f, preload + spring.spring * (compression - rest) + spring.damper * compressionSpeed);
-            ApplyImpulse(rb, s, up * (s.suspensionForce * step));
-            if (compression >= travel) {
-                // Bottomed out: the wheel is a rigid stop against further compression.
-                const float closing =
-                    (rb.getVelocityInLocalPoint(s.point - rb.getCenterOfMassPosition()) - GroundVelocity(s))
-                        .dot(up);
-                if (closing < 0) ApplyImpulse(rb, s, up * (-closing / Denominator(rb, s, up)));
-            }
+            ApplySuspension(rb, s, compression, travel, sprungShare, step);
 
             // The ground frame: rolling direction and side, along the ground.
             const Vector3 normal = hit.normal;
@@ -208,31 +253,8 @@
         for (int i = 0; i < count; ++i) {
             WheelState& s = states[i];
             if (!s.grounded) continue;
-            WheelCollider& wheel = *s.wheel;
-            const float radius = Mathf::Max(wheel.radius, 0.01f);
-            const float brakeLimit = Mathf::Max(0.0f, wheel.brakeTorque) * step;
-            const float ground = predictedVelocity(s).dot(s.forwardDir);
-
-            // First as if the brake held the wheel still: the tyre stops the contact sliding.
-            float rolling = Mathf::Clamp(s.rolling - ground * s.rollingMass, -s.maxRolling, s.maxRolling);
-            float braking = rolling * radius - s.freeSpin * s.inertia;
-            if (Mathf::Abs(braking) > brakeLimit) {
-                // The brake slips at its limit; the tyre matches the rim speed to the ground.
-                braking = Mathf::Clamp(braking, -brakeLimit, brakeLimit);
-                const float rim = (s.freeSpin + braking / s.inertia) * radius;
-                rolling = (rim - ground + s.rolling / s.rollingMass) /
-                          (1.0f / s.rollingMass + radius * radius / s.inertia);
-                rolling = Mathf::Clamp(rolling, -s.maxRolling, s.maxRolling);
-            }
-            ApplyImpulse(rb, s, s.forwardDir * (rolling - s.rolling));
-            s.rolling = rolling;
-            wheel.angularVelocity_ = s.freeSpin + (braking - rolling * radius) / s.inertia;
-
-            const float sideSpeed = predictedVelocity(s).dot(s.sidewaysDir);
-            const float sideways =
-                Mathf::Clamp(s.sideways - sideSpeed * s.sidewaysMass, -s.maxSideways, s.maxSideways);
-            ApplyImpulse(rb, s, s.sidewaysDir * (sideways - s.sideways));
-            s.sideways = sideways;
+            s.wheel->angularVelocity_ = SolveRolling(rb, s, pending, step);
+            SolveSideways(rb, s, pending);
         }
     }
 
@@ -242,11 +264,10 @@
         WheelCollider& wheel = *s.wheel;
         if (s.grounded) {
             // How far the tyre still slides once the step's grip is spent.
-            const btVector3 v = predictedVelocity(s);
+            const btVector3 v = PredictedVelocity(rb, pending, s);
             const float along = v.dot(s.forwardDir);
             const float reference = Mathf::Max(Mathf::Abs(along), kSlipSpeedFloor);
-            wheel.hit_.forwardSlip =
-                (along - wheel.angularVelocity_ * Mathf::Max(wheel.radius, 0.01f)) / reference;
+            wheel.hit_.forwardSlip = (along - wheel.angularVelocity_ * s.radius) / reference;
             wheel.hit_.sidewaysSlip = v.dot(s.sidewaysDir) / reference;
         }
         wheel.spinAngle_ =
